The meta-variable settings window lists the whole catalogue in one long table, and the user has to scroll through it to find the entry to change. Let the user narrow the table by typing part of an entry's name, parameter text or note, or its exact number, with or without the leading "#". Letter case should not matter, and several words should narrow together. Show how many entries match. Enter should pick the first match ready for editing, and Ctrl+F should reach the search. The entry being edited must stay in view, and searching must not alter any parameter.

The window puts `m_list` straight into the top-level layout beside `m_frame`, and `FillMetaCatalogue` fills it with the whole catalogue. The present lines offer no way to narrow that list, so a user who knows the name of a meta-variable still has to scroll and read until the row turns up. The information needed for a search is already in the cells: number, name, parameter text and description.

I want a line above the table that hides the rows that do not match. Hiding is a better fit than rebuilding the table with only the matching entries. The help texts are stored by entry number, and the handlers behind `currentCellChanged` and `textChanged` probably derive that number from the row position. If rows were taken out, row 0 could stand for any entry, and a keystroke in `m_parameters` could land in the wrong parameters. `setRowHidden` leaves every row at its index, so that relation is not disturbed.

Sorting or merely jumping to a match would be smaller changes, but neither serves as well. Sorting moves rows and raises the same index problem. Jumping shows one hit at a time, while related entries are easiest to compare when they stand together.

The matching rule follows how people write these names. The table shows the bare name, but in a naming rule a meta-variable is written with a leading "#", so `FilterWords` drops one "#" from the front of each word. The text goes through `simplified()` first, which also turns a full-width space from a Chinese input method into a plain separator. Every word has to be found in the row, though different words may be found in different columns.

The number column needs its own rule. With a substring test, typing 5 would bring up 15, 25 and 35 through their numbers alone. `RowHoldsWords` therefore compares column 0 for equality and uses a case-insensitive `contains` for the other columns. A row numbered 15 can still appear for 5, but only when its name, parameter text or description contains that digit.

As an example, take the input "  #md5 " and a row whose name contains "MD5". Under the present lines there is nowhere to type it, and the table shows all its rows whatever the user is after. Under the new lines the input becomes the single word "md5", the name cell contains it when case is ignored, and the row stays. A row without those letters in columns 1 to 3 is hidden, unless it is the current one.

A second example is an input of just "#". Dropping the sign leaves an empty word, which `FilterWords` discards, so the list of words is empty. `std::all_of` over no words is true, so every row counts as matching and is shown, and the label reads "共 N 项" with N equal to the row count. An empty box gives the same result, which is also how the window opens.

The current row needs care, because its parameter text is what `m_parameters` edits. If the filter hid it, the user could go on typing into an entry that is no longer on screen. Moving the selection on every keystroke would avoid that, but it would also swap the side frame's content while the user is still composing a search. I keep the current row shown even when it does not match, and leave it out of the count, so the label tells the truth about the search. When the user then picks another row, the earlier one stays until the search text changes. Hiding it inside `currentCellChanged` would shift the rows under the pointer in the middle of a mouse press.

The count is taken when the filter runs. If the user edits the current row so that it no longer contains the word, the label keeps its number until the search text changes. I accept that, because the row has to stay visible anyway and the label describes the search as it was typed.

Enter completes the path from finding to editing. It selects the first matching row in table order, which goes through the existing `currentCellChanged` connection, and then moves the focus to `m_parameters`. With no words typed, or with no match, `FirstMatchingRow` returns -1 and nothing happens, so a stray Enter in an empty box does not select the first entry. Filtering calls nothing that writes to the settings. It sets row visibility and the label text, and then the columns are fitted.

Column widths are a less obvious dependency. `resizeColumnsToContents` does not measure hidden rows, so if the columns are fitted while a filter is active, they can end up too narrow for rows that come back later. Calling `FitColumns` after each change of the search text keeps the widths right for whatever is shown. `FillMetaCatalogue` is public and makes new, visible rows, so it has to run the filter again before its own `FitColumns`. Otherwise the box could hold a word while the table showed everything. At that point `setCurrentCell(-1, -1)` has already run, so no row is kept back as current.

The search box and the count label are needed in the constructor and in that refill, so `ApplyCatalogueFilter` finds them by object name instead of having them kept as members. Both exist before the constructor calls `FillMetaCatalogue`. I create them after `m_list`, so the table remains the first control in the focus chain and opening the window should put the focus where it goes today. Ctrl+F matters because a table widget uses Tab to move between its cells by default, which makes the box awkward to reach from the table with the keyboard. The shortcut also selects the old search text, so typing replaces it.

The search row gets its own margins, because the outer layout has none and the box would otherwise touch the window's border. The label becomes the box's buddy, which gives screen readers a name for it. I leave out the line edit's built-in clear button, since it would add a button without a caption that probably also needs an accessible name. Ctrl+F followed by Delete clears the box.

A test should type a word and compare `isRowHidden` for a matching and a non-matching row, then clear the box and expect every row back. It should cover "#" before a name, a different letter case, two words found in different columns, and a number that does not bring up longer numbers containing it. It should also check that a non-matching current row stays shown but uncounted, that Enter selects the first match and does nothing when there is none, and that a second `FillMetaCatalogue` keeps the filter in force. Finally, the parameter texts should be equal before and after a search.

@@ -4,7 +4,9 @@
  * the side frame. Each edit is parsed into the settings, then read back as text and shown in both
  * the table and the edit box; a flag keeps those two handlers from feeding each other. Saving goes
  * through the SaveFunction given at construction, and OpenMetaSettingsWindow keeps at most one
- * window and binds that function to the program's settings file.
+ * window and binds that function to the program's settings file. A search line above the table
+ * hides the rows that do not match; rows are never moved or removed by it, so a row's index keeps
+ * naming its entry.
  */
 #include "naming/ui/meta_settings_window.h"
 
@@ -17,6 +19,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +38,55 @@
 namespace {
 
 constexpr int kFrameWidth = 300;
+// The object names of the search line and of the label that counts its matches.
+constexpr const char* kFilterBoxName = "查";
+constexpr const char* kFilterCountName = "查数";
+
+// The words a row must hold to match the search text. A naming rule writes "#" before a
+// meta-variable's name and the table shows the bare name, so a leading "#" is dropped.
+QStringList FilterWords(const QString& typed) {
+    QStringList words;
+    for (QString word : typed.simplified().split(u' ', Qt::SkipEmptyParts)) {
+        if (word.startsWith(u'#')) word.remove(0, 1);
+        if (!word.isEmpty()) words.append(word);
+    }
+    return words;
+}
+
+// Whether each word is the row's number or lies in one of its other cells, in any letter case.
+// The number counts only as a whole: 5 does not find 15. Without words every row matches.
+bool RowHoldsWords(const QTableWidget& list, int row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&list, row](const QString& word) {
+        if (list.item(row, 0)->text() == word) return true;
+        for (int column = 1; column < list.columnCount(); ++column) {
+            if (list.item(row, column)->text().contains(word, Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    });
+}
+
+// The first row that matches; -1 when there is none or nothing is searched for.
+int FirstMatchingRow(const QTableWidget& list, const QStringList& words) {
+    if (words.isEmpty()) return -1;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (RowHoldsWords(list, row, words)) return row;
+    }
+    return -1;
+}
+
+// Shows the rows that match the window's search line, hides the others and counts the matches.
+// The current row stays shown even without a match, because 参 edits it; it is not counted then.
+void ApplyCatalogueFilter(const QWidget& window, QTableWidget& list) {
+    const QStringList words = FilterWords(window.findChild<QLineEdit*>(Utf8(kFilterBoxName))->text());
+    int matches = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const bool matching = RowHoldsWords(list, row, words);
+        if (matching) ++matches;
+        list.setRowHidden(row, !matching && row != list.currentRow());
+    }
+    const QString count = Utf8(words.isEmpty() ? "共 %1 项" : "找到 %1 项").arg(matches);
+    window.findChild<QLabel*>(Utf8(kFilterCountName))->setText(count);
+}
 
 // Cells are shown but never edited, because parameters change only through 参. That keeps the table
 // and the settings from drifting apart.
@@ -65,6 +118,15 @@
     // Captions stand at the left of their columns, so that a column wider than the
     // view still shows its caption where the column begins.
     m_list->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+    // Made after the table, which so stays the first control to take the focus.
+    auto* filterLabel = new QLabel(QString::fromUtf8("查找元符："), this);
+    auto* filterBox = new QLineEdit(this);
+    filterBox->setObjectName(Utf8(kFilterBoxName));
+    filterBox->setToolTip(QString::fromUtf8("按序号、名称、参数或注释查找(Ctrl+F)，回车选中第一项"));
+    filterLabel->setBuddy(filterBox);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(Utf8(kFilterCountName));
 
     m_frame = new QFrame(this);
     m_frame->setObjectName(QString::fromUtf8("外形框"));
@@ -94,7 +156,16 @@
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_list, 1);
+    auto* filterLayout = new QHBoxLayout;
+    // The outer layout has no margins, so the search line brings its own.
+    filterLayout->setContentsMargins(9, 6, 9, 0);
+    filterLayout->addWidget(filterLabel);
+    filterLayout->addWidget(filterBox, 1);
+    filterLayout->addWidget(filterCount);
+    auto* listLayout = new QVBoxLayout;
+    listLayout->addLayout(filterLayout);
+    listLayout->addWidget(m_list, 1);
+    layout->addLayout(listLayout, 1);
     layout->addWidget(m_frame);
 
     // The table is filled before the signals are connected, so building the rows runs none of the
@@ -104,6 +175,24 @@
     connect(m_list, &QTableWidget::currentCellChanged, this, [this] { ShowSelectedMetaRow(); });
     connect(m_parameters, &QLineEdit::textChanged, this, [this] { ApplyMetaParameterText(); });
     connect(m_saveLink, &QLabel::linkActivated, this, [this] { SaveNow(); });
+    connect(filterBox, &QLineEdit::textChanged, this, [this] {
+        ApplyCatalogueFilter(*this, *m_list);
+        // Hidden rows are not measured, so rows that come back may need wider columns.
+        FitColumns();
+    });
+    // Enter goes on from the search to the parameters of the first match.
+    connect(filterBox, &QLineEdit::returnPressed, this, [this, filterBox] {
+        const int row = FirstMatchingRow(*m_list, FilterWords(filterBox->text()));
+        if (row < 0) return;
+        m_list->setCurrentCell(row, 0);
+        m_parameters->setFocus();
+    });
+    // Tab moves between the table's cells, so the search line has a key of its own.
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, this, [filterBox] {
+        filterBox->setFocus(Qt::ShortcutFocusReason);
+        filterBox->selectAll();
+    });
     // The program's settings file goes away with the program: save while it is there.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { Save(); });
     NameControlsForAccessibility(this);
@@ -124,6 +213,8 @@
         m_metaHelpTexts[static_cast<std::size_t>(number)] = Utf8(MetaHelpText(entry.id));
     }
     m_list->setCurrentCell(-1, -1);
+    // New rows start out shown, so the search text is applied to them again.
+    ApplyCatalogueFilter(*this, *m_list);
     FitColumns();
 }
 
